The comments in text_routines.h promise more than the tests for the text and list helpers check. Untested today are where copy_grid leaves both current cells, a target that has to grow, exit modes other than 0, 1 and 2, pairs that hold no numbers, equal values in a sorted list, modifier order and route flags other than 0 and 1, keys with a second dash, and several replacement, separator and colour inputs. Please cover these so that a later change to a helper cannot break them unnoticed. Existing checks must stay, and the program itself must not change.

The helpers in text_routines.h are small, but their comments make precise promises: which cell is current afterwards, which pieces are left out, which dash counts. The present tests pin down the common inputs and some of the odd ones. I compare those comments with the cases and look for promises that a wrong implementation could break while the tests still pass. Only the tests need to change, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in copy_grid. Its comment says that the current cells of both grids end on the last cell. That is a side effect on the source as well as on the target, so a caller that reads Row or Col afterwards depends on it. I add a test that starts both grids on other cells, with a 3 by 2 source, and expects row 2 and column 1 in each of them afterwards.

The second grid gap is growth and cell kinds. The comment on Grid says that a cell holds a short text itself, keeps a longer text in a separate text area, and stores a figure as a number. A copy has to give the same text for all three kinds. I use a 2 by 3 source with a 200-character text, two figures written with a comma and two empty cells, and a default target, which is 1 by 1 and must grow.

For the figures I do not write the expected text by hand. The formatting belongs to format_number, and this test is about copying. I read every source text before the call and compare both grids with those texts afterwards. This also shows that the source keeps its contents. The long text gets one direct comparison as well, so that a fault in storing it in the source could not hide behind two equal wrong results.

For confirm_exit, the neighbouring cases stop at modes 0 and 2, while the contract says that any mode other than 1 ends the program at once. An implementation that listed 0 and 2 by name would pass those cases. I add modes 3 and -1. Neither scripts an answer, and both expect the program to end with zero questions. If the helper did ask, ScriptedDialogService would throw, so the failure would be plain.

In fill_list_from_pairs, the last case already skips "x", "5:" and ":3", which lack a part. It does not try a piece that has both parts but no numbers. With "a:b;4:2" the list must hold only "2" with category 4, and "4:2" is left in pairs. I also add a lone "x", which gives an empty list and leaves "x" behind, and "4:1;4:2", where two pairs share a category and must still give two entries.

The whole-number case "10:100;3:20" is there because trailing zeros are dropped from values such as 1.50. A careless version of that step could also strip zeros that belong to the number and turn 100 into 1. The expected entries are "100" with 10 and "20" with 3, so the rule is held to zeros after the decimal mark.

Equal values in a sorted list deserve a test of their own. ListModel puts a new entry after the entries of the same text, and NewIndex tells where it went. For "5:1;2:1;9:1" the three texts are all "1", so the categories must read 5, 2, 9. If the helper found its entry again by text, it could write every category onto the first one. Only repeated texts expose that mistake.

For split_modifier_list, the comment above the test mentions route flags 0 and 1, but the contract sends every ID to list A for any flag other than 1. The nearby flag 0 cases use IDs such as 3, 5, 7 and 8, which probably are not variable classes, so they would say little about routing. I run "20-40-41" with flags 0 and 2 and expect all three IDs in A. The comment then has to describe flag 1 as the special one.

The same function promises the order of first appearance and leaves out pieces that are no number. In "3--5-" and "7-07-8" the IDs already stand in ascending order, so an implementation that sorted them would pass. "5-3-5-4" must give 5, 3, 4 in A, and "41-20-40-41" with flag 1 must give 20 in A and 41, 40 in B. "3-x-5" covers the piece that is no number. These are extra rows in the existing table, since the loop already compares both lists.

The dash test is a sequence of single checks on two functions, so I turn it into two tests with a table each and keep all of its inputs. At present no get_dash_part key has more than one dash. For "12-S45" and selector 1, cutting at the first dash and cutting at the last dash both give "S45". For "12-S4-5" the first dash gives "S4-5" and the last one gives "5", so the new row tells them apart. Selector 2 must then give "4-5".

I also fill in the edges of those two functions: selector 0, selector 1 on "12-", selector 2 on a key without a dash, and empty texts. I leave out a text_after_dash input that starts with a dash, because its contract does not spell that case out. For equation_token_text, the documented ranges start at 1, and the neighbouring cases try code 12 for kind 3. I add code 0 and negative codes, which must give an empty text.

For replace_text I choose inputs where the direction of the search matters. Replacing "aa" with "b" in "aaa" gives "ba" from the left, whereas a search from the right would give "ab". Replacing "ab" with "b" in "aab" gives "ab". A loop that started over after each replacement would find that new "ab" and reduce it to "b". An empty replacement, a search without a match and a match of the whole text complete the table.

The last two tables need only a few rows. For has_decimal_separator, a text with two separators must still give 1, because the result is a flag and not a count, and a text with no mark at all gives 0. For bgr_color_to_html_hex, 66051 is 1 times 65536 plus 2 times 256 plus 3, so its bytes are all different and the result must be 030201. 16711680 and 32768 check blue and green alone, and 1 checks that a small red value keeps its leading zeros.

@@ -38,6 +38,48 @@
     ASSERT_EQ(target.Cols(), 2);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(target.TextMatrix(r, c), source.TextMatrix(r, c));
+}
+
+// A smaller target grows to the source's size. A figure, a long text and an empty cell all arrive
+// with the text that the source gives for them, and the source keeps its own.
+TEST(CopyGrid, SmallerTargetGrowsAndTakesFiguresAndLongTexts) {
+    const QString long_text(200, QLatin1Char('z'));
+    Grid source(2, 3);
+    source.setTextMatrix(0, 0, QStringLiteral("head"));
+    source.setTextMatrix(0, 2, long_text);
+    source.setNumber(1, 0, 2.5, QLatin1Char(','));
+    source.setNumber(1, 2, -1200, QLatin1Char(','));
+    std::vector<QString> before;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) before.push_back(source.TextMatrix(r, c));
+    Grid target;
+    copy_grid(source, target);
+    ASSERT_EQ(target.Rows(), 2);
+    ASSERT_EQ(target.Cols(), 3);
+    std::size_t at = 0;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(target.TextMatrix(r, c), before[at]) << r << ", " << c;
+            EXPECT_EQ(source.TextMatrix(r, c), before[at]) << r << ", " << c;
+            ++at;
+        }
+    }
+    EXPECT_EQ(target.TextMatrix(0, 2), long_text);
+}
+
+// The current cell of both grids ends on the last cell, wherever it stood before.
+TEST(CopyGrid, BothCurrentCellsEndOnTheLastCell) {
+    Grid source(3, 2);
+    source.setRow(1);
+    source.setCol(0);
+    Grid target(5, 5);
+    target.setRow(4);
+    target.setCol(3);
+    copy_grid(source, target);
+    EXPECT_EQ(source.Row(), 2);
+    EXPECT_EQ(source.Col(), 1);
+    EXPECT_EQ(target.Row(), 2);
+    EXPECT_EQ(target.Col(), 1);
 }
 
 // Fonts are copied cell by cell. A source cell with no font clears the target's own Courier,
@@ -92,6 +134,9 @@
         {1, {msgbox::No}, false, 1},
         {0, {}, true, 0},
         {2, {}, true, 0},
+        // Any mode other than 1 counts as these do, a negative one included.
+        {3, {}, true, 0},
+        {-1, {}, true, 0},
     };
     for (const Case& c : cases) {
         ScriptedDialogService dialogs;
@@ -129,6 +174,13 @@
         {"", QLatin1Char('.'), {}, ""},
         {"4:2;", QLatin1Char('.'), {{"2", 4}}, ""},
         {"4:2;x;5:;:3;9:1", QLatin1Char('.'), {{"2", 4}, {"1", 9}}, "9:1"},
+        {"x", QLatin1Char('.'), {}, "x"},
+        // Both parts are there, but neither is a number.
+        {"a:b;4:2", QLatin1Char('.'), {{"2", 4}}, "4:2"},
+        // A category may come twice.
+        {"4:1;4:2", QLatin1Char('.'), {{"1", 4}, {"2", 4}}, "4:2"},
+        // Only zeros after the decimal mark are dropped.
+        {"10:100;3:20", QLatin1Char('.'), {{"100", 10}, {"20", 3}}, "3:20"},
     };
     for (const Case& c : cases) {
         ListModel list;
@@ -149,9 +201,18 @@
     EXPECT_EQ(entries(sorted), (Entries{{"-3", 2}, {"10", 3}, {"5", 1}}));
 }
 
-// Both lists are cleared first, and duplicates compare as numbers, so 7 and 07 are one. With route
-// flag 0 every ID goes to A. With flag 1 the IDs of variable classes go to B, unless the step-5
-// list holds them fixed and the wizard flag is 0.
+// Equal values stand in the order of their pairs, and each one has the category of its own pair.
+TEST(FillListFromPairs, SortedListKeepsTheCategoriesOfEqualValues) {
+    ListModel sorted(true);
+    QString pairs = QStringLiteral("5:1;2:1;9:1");
+    fill_list_from_pairs(pairs, sorted, QLatin1Char('.'));
+    EXPECT_EQ(entries(sorted), (Entries{{"1", 5}, {"1", 2}, {"1", 9}}));
+}
+
+// Both lists are cleared first, and duplicates compare as numbers, so 7 and 07 are one. The IDs
+// keep the order of their first appearance, and pieces that are no number are left out. With route
+// flag 1 the IDs of variable classes go to B, unless the step-5 list holds them fixed and the
+// wizard flag is 0. With any other route flag every ID goes to A.
 TEST(SplitModifierList, RoutesVariableClassesToListBEachOnce) {
     const test::TempCoreDatabase db;
     const CoreLookupTables tables = *core_lookup_tables_of(db.path());
@@ -176,6 +237,11 @@
         {"unknown class is not variable", "13-30", 1, nullptr, 0, {"13"}, {"30"}},
         {"duplicates compared as numbers", "7-07-8", 0, nullptr, 0, {"7", "8"}, {}},
         {"empty pieces left out", "3--5-", 0, nullptr, 0, {"3", "5"}, {}},
+        {"pieces that are no number left out", "3-x-5", 0, nullptr, 0, {"3", "5"}, {}},
+        {"first appearance orders A", "5-3-5-4", 0, nullptr, 0, {"5", "3", "4"}, {}},
+        {"first appearance orders B", "41-20-40-41", 1, nullptr, 0, {"20"}, {"41", "40"}},
+        {"route 0 keeps variable in A", "20-40-41", 0, nullptr, 0, {"20", "40", "41"}, {}},
+        {"route 2 keeps variable in A", "20-40-41", 2, nullptr, 0, {"20", "40", "41"}, {}},
     };
     for (const Case& c : cases) {
         ListModel a;
@@ -189,17 +255,44 @@
     }
 }
 
-// Part 1 is the text after the first dash, or the whole key when it has no dash. Part 2 is that
-// text without its leading letter. A missing part gives "". text_after_dash likewise gives the
-// whole text when there is no dash.
-TEST(DashParts, TreeKeysAndDashLists) {
-    EXPECT_EQ(get_dash_part(QStringLiteral("12-S45"), 1), "S45");
-    EXPECT_EQ(get_dash_part(QStringLiteral("12-S45"), 2), "45");
-    EXPECT_EQ(get_dash_part(QStringLiteral("S45"), 1), "S45");
-    EXPECT_EQ(get_dash_part(QStringLiteral("12-S45"), 3), "");
-    EXPECT_EQ(get_dash_part(QStringLiteral("12-"), 2), "");
-    EXPECT_EQ(text_after_dash(QStringLiteral("5-7-9")), "7-9");
-    EXPECT_EQ(text_after_dash(QStringLiteral("57")), "57");
+// Part 1 is the text after the first dash, so a later dash stays in it, or the whole key when it
+// has no dash. Part 2 is that text without its leading letter. A missing part gives "", and so
+// does any other selector.
+TEST(DashParts, TreeKeys) {
+    struct Case {
+        const char* key;
+        int selector;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12-S45", 1, "S45"},
+        {"12-S45", 2, "45"},
+        {"12-S45", 0, ""},
+        {"12-S45", 3, ""},
+        {"S45", 1, "S45"},
+        {"S45", 2, "45"},
+        {"12-S4-5", 1, "S4-5"},
+        {"12-S4-5", 2, "4-5"},
+        {"12-", 1, ""},
+        {"12-", 2, ""},
+        {"", 1, ""},
+        {"", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(get_dash_part(QString::fromUtf8(c.key), c.selector), c.expected)
+            << c.key << ", " << c.selector;
+}
+
+// text_after_dash likewise cuts at the first dash and gives the whole text when there is none.
+TEST(DashParts, DashLists) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5-7-9", "7-9"},
+        {"57", "57"},
+        {"5-", ""},
+        {"", ""},
+    };
+    for (const auto& [text, rest] : cases)
+        EXPECT_EQ(text_after_dash(QString::fromUtf8(text)), rest) << text;
 }
 
 // Kind 1 names a data item from the database, kind 2 gives an operator for codes 1 to 6, and kind
@@ -235,6 +328,11 @@
         {3, 10, "CS bio"},
         {3, 11, "PM bio"},
         {3, 12, ""},
+        {3, 0, ""},
+        // Codes and kinds below the known ones.
+        {2, -1, ""},
+        {3, -1, ""},
+        {-1, 1, ""},
         {4, 0, ""},
         {4, 3, ""},
         {0, 1, ""},
@@ -260,6 +358,13 @@
         {"a.b.c", ".", "..", "a..b..c"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"Aa", "a", "x", "Ax"},
+        // Overlapping matches: the leftmost one is taken.
+        {"aaa", "aa", "b", "ba"},
+        // The inserted b makes a new "ab" with the text before it, which stays.
+        {"aab", "ab", "b", "ab"},
+        {"a-b-c", "-", "", "abc"},
+        {"abc", "abc", "", ""},
+        {"abc", "x", "y", "abc"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
     };
@@ -285,6 +390,11 @@
     const Case cases[] = {
         {",", "1,5", 1}, {".", "1,5", 0},  {".", "1.5", 1}, {",", "1.5", 0},
         {".", "", 0},    {"..", "1.5", 0}, {"", "1.5", 0},
+        // A flag, not a count, and the rest of the text need not be a number.
+        {".", "1.2.3", 1},
+        {",", "1.234,5", 1},
+        {".", ".", 1},
+        {",", "15", 0},
     };
     for (const Case& c : cases) {
         state.decimal_separator = QString::fromUtf8(c.separator);
@@ -314,6 +424,9 @@
         {"255", "FF0000"},      {"0", "000000"},       {"", "000000"},
         {"abc", "000000"},      {"12abc", "0C0000"},   {"16777216", "000000"},
         {"16777471", "FF0000"}, {" 65280", "00FF00"},  {"99999999999999999999999", "FFFF7F"},
+        // Blue alone, green alone, a small red, and three different bytes (1, 2 and 3).
+        {"16711680", "0000FF"}, {"32768", "008000"},   {"1", "010000"},
+        {"66051", "030201"},
     };
     for (const auto& [colour, hex] : cases)
         EXPECT_EQ(bgr_color_to_html_hex(QString::fromUtf8(colour)), hex) << colour;
